The detachable part tests leave several per-part settings without a check of what they do. No impact is measured against a changed loose point, and nothing covers the mass given on detaching, a link that takes a second part down, or extra meshes that wait for the part to come off. The two ignore-collider flags are tried only together. Some remaining-strength notes are also wrong, one calling a part loose at 52.75. Please cover these settings, check that a further shock leaves a loose part's strength alone, and correct the notes, so a regression in car template behaviour is caught.

The settings in question are the ones a car template uses to decide when a part hangs, when it leaves, and what happens to it then. The ignore-collider test turns on `DisableIgnoreColliderWhenDetach` and `IgnoreOnlyThisCol03f` together, and the extra-mesh test leaves `whenOtherBrake` at its default. Each shows one combination working, but neither shows that a setting has an effect of its own.

The ignore-collider test shows the weakness best. With both flags on, the pair must be free right after the impact and still free after `Run(0.6)`. If the delayed flag stopped working, that test would still pass, because the immediate flag has already freed the pair. If pairs were freed on every detachment whatever the flags said, it would pass as well.

I turn that test into a table of four rows: both flags, each flag alone, and neither. `Tavik_DetachablePart` describes one flag as acting at once and the other 0.5 s after detaching. The delayed row therefore expects the pair to be ignored right after the impact and free after 0.6 s, and the row without flags expects it to stay ignored at both moments. The row with both flags keeps the checks the test makes today, including the one that the part really left its joint.

The loose and detach points need a case where only the threshold differs. A 20 m/s impact at full influence costs 0.12 * (400 - 6.25), which is 47.25, so a part with full strength is left with 52.75. A `loosePoint` of 52 keeps the part firm and 53 loosens it. With `loosePoint` at 60, a `detachPoint` of 52 leaves the part hanging and 53 takes it off. The values lie on either side of the remaining strength, so a threshold that is ignored or swapped with the other one fails at least one row.

I do not test exact equality with a threshold. The remaining strength comes out of floating-point arithmetic, and an impact tuned to land exactly on an integer would make the case depend on rounding. In the row that detaches I also leave `loosed` and the final strength alone. The thresholds promise that the part comes off, and whether it counts as loose on the way is a separate matter.

The shock test applies a single shock to each part, so it cannot tell whether a shock may raise strength again. That would be an easy mistake, since a shock puts a firm part at 35. I let the loosened door take a 10 m/s impact, which costs 0.12 * 93.75 = 11.25 and leaves 23.75, and then send a 30 m/s shock through it. The strength has to stay at 23.75, the part has to stay on, and the hinge has to stay free. A shock that simply assigned 35 passes the present check and fails this one.

For the link that fires on detaching, I use two doors 1.5 m apart and run the case with the link on and off. The first impact takes the linking door from 80 to 32.75, which is loose, and the other door must still have 100. Only the second impact, which detaches the first door, may bring the other to 0, and only when the link is on. `DetachOtherObjectIfDetachThis` is documented as zeroing the other part's strength, so strength is what I check. Whether the second door comes off in the same call probably depends on its own damage pass, so I make no claim about it.

Layer and mass on detaching go into one small table, because both have a value that means "keep what is there". A negative layer keeps the current one, while 0 is a real layer. A mass that is not positive keeps the current mass. To tell layer 0 from an untouched layer, the object is put on layer 6 once it has settled. A test on the default layer would find 0 in both cases and show nothing.

The extra-mesh case needs a second door with the same mirror, and the mirror takes a dozen lines to build. I move that construction into the fixture and use it from both tests instead of copying it. The note on why the mirror must exist before the part wakes moves with it, since it now concerns every caller. The existing test still sets its own strength and layer, and its checks stay as they are.

The new extra-mesh test sets `whenOtherBrake` to `Detachable` and strikes the door twice. After the first impact the door is loose at 32.75, yet the mirror must still be its child, without a body and with its collider off. After the 40 m/s impact the door is off, and the mirror must have no parent, a body of `OtherMeshMass` and an enabled collider. If the setting were ignored, the mirror would already have broken away after the first impact.

Three notes on remaining strength are wrong, and they mislead anyone who works out a new case from them. In the non-detachable test, a part at 52.75 is called loose although the default limit is 35. I correct the note and add checks that the part is still firm and its joint fully locked, so that the statement is tested and not merely written down.

The joint-on-demand test has the other wrong figures. From 52.75, an 8 m/s impact costs 0.12 * (64 - 6.25) = 6.93 and leaves 45.82, not 45.95. The 10 m/s impact then costs 11.25 and leaves 34.57, not 23.45. The part does work loose, but by less than half a point and not by more than eleven. I correct both figures and check the strength after each impact, and I also check that the part has no body yet at 45.82.

I considered folding every setting into the existing energy table, since it already varies many fields per row. That table is about how much strength an impact costs, and linked parts, mirrors and ignored pairs would each need setup that most rows have no use for. Separate tests keep a failure readable, and a traced name on the table rows points to the setting that broke.

All of this stays within the test code, and the expected values come from the loss formula or from the documented meaning of each setting. The opening comment says that a part counts as loose at 35, so it now mentions that a test may set its own `loosePoint`. Parts made inside a loop are destroyed at the end of each pass, so a door from one row cannot get in the way of the next.

@@ -5,7 +5,7 @@
  * ApplyAttachmentShock and read strength, loosed, broken and the joint's motions. Several later
  * tests go through Tavik_CarDamage instead and call InitDamage again after adding parts, since the
  * car gathers its parts and meshes there. Strength starts at 100 unless a test sets it, and a part
- * counts as loose at 35.
+ * counts as loose at 35 unless the test sets its loosePoint.
  */
 #include "damage/Tavik_DetachablePart.h"
 #include "HandMadeContact.h"
@@ -143,6 +143,23 @@
         go->SetActive(true);
         return part;
     }
+    // Hangs a mirror on `part` as its one extra mesh, with the collider held off until it breaks.
+    // Call it from AddPart's configure: the mirror has to be a child with its collider in place
+    // before the part wakes, because the part switches off the colliders of its listed meshes then.
+    static ob::GameObject* AddMirror(Tavik_DetachablePart& part) {
+        ob::GameObject* mirror = ob::GameObject::Create("mirror", part.GetTransform());
+        mirror->GetTransform()->SetLocalPosition({0.2f, 0.2f, 0.4f});
+        mirror->AddComponent<ob::MeshFilter>()->SetSharedMesh(
+            damage_test::GridMesh("mirror", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1, 1, 0.2f));
+        auto* renderer = mirror->AddComponent<ob::MeshRenderer>();
+        auto* collider = mirror->AddComponent<ob::MeshCollider>();
+        collider->SetConvex(true);
+        collider->SetMesh(BoxMesh({0.1f, 0.1f, 0.1f}));
+        part.otherMeshs.isOtherRigidIfBreak = true;
+        part.otherMeshs.useMeshOnlyIfNeed = true;
+        part.otherMeshs.MeshList = {renderer, nullptr};
+        return mirror;
+    }
     void Run(double seconds) {
         // The small margin keeps rounding from adding a step: 2.1 s is 140 steps, and a sum a hair
         // under 2.1 would otherwise run a 141st. Times that do not divide evenly are rounded up,
@@ -229,6 +246,44 @@
     }
 }
 
+TEST_F(DetachablePartTest, TheAuthoredPointsDecideWhetherAnImpactLoosensOrDetaches) {
+    struct Case {
+        const char* name;
+        int loosePoint, detachPoint;
+        bool loosens, detaches;
+    };
+    // One 20 m/s impact takes 0.12 * (400 - 6.25) = 47.25 and leaves 52.75 in every case, so only
+    // the points make the difference: each lies just under or just over what is left.
+    const Case cases[] = {
+        {"loose point just under", 52, 0, false, false},
+        {"loose point just over", 53, 0, true, false},
+        {"detach point just under", 60, 52, true, false},
+        {"detach point just over", 60, 53, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavik_DetachablePart* part = AddPart("door", {}, [&](Tavik_DetachablePart& p) {
+            p.loosePoint = c.loosePoint;
+            p.detachPoint = c.detachPoint;
+        });
+        engine.Tick(Step);
+        int detaches = 0;
+        part->onDetach.Connect([&] { ++detaches; });
+        part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(part->broken, c.detaches);
+        EXPECT_EQ(detaches, c.detaches ? 1 : 0);
+        if (c.detaches) {
+            EXPECT_EQ(part->GetTransform()->GetParent(), nullptr);
+            EXPECT_EQ(part->GetGameObject()->GetComponent<ob::ConfigurableJoint>(), nullptr);
+        } else {
+            EXPECT_NEAR(part->strength, 52.75f, 1e-3f);
+            EXPECT_EQ(part->loosed, c.loosens);
+            EXPECT_EQ(Motions(*part->joint), c.loosens ? Hinge() : AllLocked());
+        }
+        ob::DestroyImmediate(part->GetGameObject());
+    }
+}
+
 TEST_F(DetachablePartTest, ShockLoosensOnlyAtFiveOnAPartThatCanSwing) {
     struct Case {
         float shock;
@@ -252,6 +307,15 @@
         EXPECT_EQ(part->loosed, c.loosens);
         EXPECT_FLOAT_EQ(part->strength, c.loosens ? 35.0f : 100.0f);
         EXPECT_EQ(Motions(*part->joint), c.loosens ? Hinge() : AllLocked());
+        if (c.loosens) {
+            // 10 m/s costs 11.25. A later shock, however hard, neither lifts the strength back to
+            // 35 nor takes the part off.
+            part->ApplyImpact(10.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);
+            part->ApplyAttachmentShock(30.0f, {-1.0f, 0.0f, 0.0f});
+            EXPECT_NEAR(part->strength, 23.75f, 1e-3f);
+            EXPECT_FALSE(part->broken);
+            EXPECT_EQ(Motions(*part->joint), Hinge());
+        }
         ob::DestroyImmediate(part->GetGameObject());
     }
 }
@@ -289,6 +353,29 @@
         // the first door.
         EXPECT_FLOAT_EQ(other->strength, c.otherLoosens ? 35.0f : 100.0f);
         EXPECT_EQ(Motions(*other->joint), c.otherLoosens ? Hinge() : AllLocked());
+        ob::DestroyImmediate(part->GetGameObject());
+        ob::DestroyImmediate(other->GetGameObject());
+    }
+}
+
+TEST_F(DetachablePartTest, DetachingAPartUsesUpTheStrengthOfItsLinkedPart) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "link on" : "link off");
+        PartLayout otherSpec;
+        otherSpec.local.z = 1.5f;
+        Tavik_DetachablePart* other = AddPart("rear door", otherSpec);
+        Tavik_DetachablePart* part = AddPart("front door", {}, [&](Tavik_DetachablePart& p) {
+            p.strength = 80.0f;
+            p.DetachOtherIfthis.Enable = enabled;
+            p.DetachOtherIfthis.OtherObject = other;
+        });
+        engine.Tick(Step);
+        part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 32.75 left: loose
+        ASSERT_TRUE(part->loosed);
+        EXPECT_FLOAT_EQ(other->strength, 100.0f) << "this link waits for the part to come off";
+        part->ApplyImpact(40.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);
+        ASSERT_TRUE(part->broken);
+        EXPECT_FLOAT_EQ(other->strength, enabled ? 0.0f : 100.0f);
         ob::DestroyImmediate(part->GetGameObject());
         ob::DestroyImmediate(other->GetGameObject());
     }
@@ -391,6 +478,42 @@
               (std::vector<int>{5, Tavik_DetachablePart::NoCarContactLayer, Tavik_DetachablePart::PartLayer}));
 }
 
+TEST_F(DetachablePartTest, DetachingChangesLayerAndMassOnlyWhenTheyAreSet) {
+    struct Case {
+        const char* name;
+        int layer;  // changelayerAfretDetach
+        float mass; // changeRigidMassDetach
+        int expectedLayer;
+        float expectedMass;
+    };
+    // The part is on layer 6 and weighs 20 kg until it comes off.
+    const Case cases[] = {
+        {"neither set", -1, -1.0f, 6, 20.0f},
+        {"layer 0 is a layer like any other", 0, -1.0f, 0, 20.0f},
+        {"a mass of 0 keeps the old one", 5, 0.0f, 5, 20.0f},
+        {"both set", 5, 7.5f, 5, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavik_DetachablePart* part = AddPart("bumper", {}, [&](Tavik_DetachablePart& p) {
+            p.changelayerAfretDetach = c.layer;
+            p.changeRigidMassDetach = c.mass;
+        });
+        engine.Tick(Step);
+        ob::GameObject* go = part->GetGameObject();
+        // Set after waking, which may move the part to a layer of its own. Any layer but 0 will
+        // do, so that a change to 0 shows.
+        go->SetLayer(6);
+        part->ApplyImpact(40.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);
+        ASSERT_TRUE(part->broken);
+        EXPECT_EQ(go->GetLayer(), c.expectedLayer);
+        auto* body = go->GetComponent<ob::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->GetMass(), c.expectedMass);
+        ob::DestroyImmediate(go);
+    }
+}
+
 TEST_F(DetachablePartTest, DetachingADoorRemovesItsLatchNotTheDoor) {
     Tavik_DetachablePart* part = AddPart("door", {}, [](Tavik_DetachablePart& p) {
         // Added before the part wakes, so that the part can find it and fill in openSystem.
@@ -504,19 +627,7 @@
     Tavik_DetachablePart* part = AddPart("door", {}, [&](Tavik_DetachablePart& p) {
         p.strength = 80.0f;
         p.changelayerAfretDetach = 5;
-        // The mirror has to be a child with its collider in place before the part wakes, because
-        // the part switches off the colliders of its listed meshes then.
-        mirror = ob::GameObject::Create("mirror", p.GetTransform());
-        mirror->GetTransform()->SetLocalPosition({0.2f, 0.2f, 0.4f});
-        mirror->AddComponent<ob::MeshFilter>()->SetSharedMesh(
-            damage_test::GridMesh("mirror", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1, 1, 0.2f));
-        auto* renderer = mirror->AddComponent<ob::MeshRenderer>();
-        auto* collider = mirror->AddComponent<ob::MeshCollider>();
-        collider->SetConvex(true);
-        collider->SetMesh(BoxMesh({0.1f, 0.1f, 0.1f}));
-        p.otherMeshs.isOtherRigidIfBreak = true;
-        p.otherMeshs.useMeshOnlyIfNeed = true;
-        p.otherMeshs.MeshList = {renderer, nullptr};
+        mirror = AddMirror(p);
     });
     engine.Tick(Step);
     ASSERT_FALSE(mirror->GetComponent<ob::MeshCollider>()->IsEnabled()) << "held off until it breaks";
@@ -537,6 +648,31 @@
     EXPECT_FALSE(part->broken) << "the door itself stays on";
 }
 
+TEST_F(DetachablePartTest, ExtraMeshesSetToWaitStayOnALooseDoorUntilItComesOff) {
+    ob::GameObject* mirror = nullptr;
+    Tavik_DetachablePart* part = AddPart("door", {}, [&](Tavik_DetachablePart& p) {
+        p.strength = 80.0f;
+        mirror = AddMirror(p);
+        p.otherMeshs.whenOtherBrake = Tavik_DetachablePart::WhenOtherMeshBrake::Detachable;
+    });
+    engine.Tick(Step);
+    part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 32.75 left: loose
+    ASSERT_TRUE(part->loosed);
+    EXPECT_FALSE(part->brakeOtherMesh);
+    EXPECT_EQ(mirror->GetTransform()->GetParent(), part->GetTransform());
+    EXPECT_EQ(mirror->GetComponent<ob::Rigidbody>(), nullptr);
+    EXPECT_FALSE(mirror->GetComponent<ob::MeshCollider>()->IsEnabled());
+    part->ApplyImpact(40.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(part->broken);
+    EXPECT_TRUE(part->brakeOtherMesh);
+    // The mirror becomes debris of its own and does not fly off as a child of the door.
+    EXPECT_EQ(mirror->GetTransform()->GetParent(), nullptr);
+    auto* body = mirror->GetComponent<ob::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->GetMass(), Tavik_DetachablePart::OtherMeshMass);
+    EXPECT_TRUE(mirror->GetComponent<ob::MeshCollider>()->IsEnabled());
+}
+
 TEST_F(DetachablePartTest, NonDetachablePartKeepsItsJointAndRaisesOnDetachOnEveryPass) {
     Tavik_DetachablePart* part = AddPart("bonnet", {}, [](Tavik_DetachablePart& p) {
         p.isDetachable = false;
@@ -548,7 +684,9 @@
     engine.Tick(Step);
     int detaches = 0;
     part->onDetach.Connect([&] { ++detaches; });
-    part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 52.75 left: loose
+    part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 52.75 left: still firm
+    EXPECT_FALSE(part->loosed);
+    EXPECT_EQ(Motions(*part->joint), AllLocked());
     EXPECT_EQ(detaches, 0);
     part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 5.5 left
     part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 0
@@ -559,28 +697,45 @@
     EXPECT_EQ(part->GetTransform()->GetParent(), car->GetTransform());
 }
 
-TEST_F(DetachablePartTest, BothIgnoreFlagsFreeThePartAndItsIgnoredPairsAtOnce) {
+TEST_F(DetachablePartTest, IgnoredPairsCollideAgainAtOnceLaterOrNeverAsTheFlagsSay) {
     ob::Collider* carCollider = car->GetGameObject()->GetComponentInChildren<ob::MeshCollider>();
     ASSERT_NE(carCollider, nullptr);
-    PartLayout layout;
-    layout.meshCollider = true;
-    Tavik_DetachablePart* part = AddPart("door", layout, [&](Tavik_DetachablePart& p) {
-        p.IgnoreCollider = {carCollider, nullptr};
-        p.DisableIgnoreColliderWhenDetach = true;
-        p.IgnoreOnlyThisCol03f = true;
-    });
-    engine.Tick(Step);
-    ASSERT_TRUE(part->meshcol);
-    EXPECT_TRUE(ob::Physics::GetIgnoreCollision(carCollider, part->meshcol.Get()));
-    part->ApplyImpact(40.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);
-    EXPECT_TRUE(part->broken) << "the part stayed on its joint";
-    // Checked with no tick in between, because the pair must be able to collide again as soon as
-    // the part is off.
-    EXPECT_FALSE(ob::Physics::GetIgnoreCollision(carCollider, part->meshcol.Get()));
-    // Another 40 steps, in case a timer started by one of the two flags turned the ignoring back
-    // on later.
-    Run(0.6);
-    EXPECT_FALSE(ob::Physics::GetIgnoreCollision(carCollider, part->meshcol.Get()));
+    struct Case {
+        const char* name;
+        bool afterDelay; // DisableIgnoreColliderWhenDetach
+        bool atOnce;     // IgnoreOnlyThisCol03f
+        bool ignoredOnDetaching;
+        bool ignoredLater;
+    };
+    const Case cases[] = {
+        {"both flags", true, true, false, false},
+        {"only the flag that acts at once", false, true, false, false},
+        {"only the flag that acts after 0.5 s", true, false, true, false},
+        {"neither flag", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartLayout layout;
+        layout.meshCollider = true;
+        Tavik_DetachablePart* part = AddPart("door", layout, [&](Tavik_DetachablePart& p) {
+            p.IgnoreCollider = {carCollider, nullptr};
+            p.DisableIgnoreColliderWhenDetach = c.afterDelay;
+            p.IgnoreOnlyThisCol03f = c.atOnce;
+        });
+        engine.Tick(Step);
+        ASSERT_TRUE(part->meshcol);
+        EXPECT_TRUE(ob::Physics::GetIgnoreCollision(carCollider, part->meshcol.Get()));
+        part->ApplyImpact(40.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);
+        EXPECT_TRUE(part->broken) << "the part stayed on its joint";
+        // Checked with no tick in between, because the flag that acts at once must let the pair
+        // collide again as soon as the part is off.
+        EXPECT_EQ(ob::Physics::GetIgnoreCollision(carCollider, part->meshcol.Get()), c.ignoredOnDetaching);
+        // Another 40 steps take the part past the 0.5 s delay. With both flags on they also show
+        // that no timer turns the ignoring back on.
+        Run(0.6);
+        EXPECT_EQ(ob::Physics::GetIgnoreCollision(carCollider, part->meshcol.Get()), c.ignoredLater);
+        ob::DestroyImmediate(part->GetGameObject());
+    }
 }
 
 TEST_F(DetachablePartTest, JointOnDemandPartGetsItsBodyAndJointBackWithTheCarsVelocityThere) {
@@ -603,8 +758,11 @@
     ASSERT_GT(glm::length(expected - car->rigid->GetVelocity()), 1.0f) << "the spin must show at the part";
     part->ApplyImpact(20.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 52.75 left
     EXPECT_EQ(go->GetComponent<ob::Rigidbody>(), nullptr);
-    part->ApplyImpact(8.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f);  // 45.95 left
-    part->ApplyImpact(10.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // 23.45 left: loose
+    part->ApplyImpact(8.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // costs 6.93
+    EXPECT_NEAR(part->strength, 45.82f, 1e-3f);
+    EXPECT_EQ(go->GetComponent<ob::Rigidbody>(), nullptr);
+    part->ApplyImpact(10.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, 1.0f); // costs 11.25: just loose
+    EXPECT_NEAR(part->strength, 34.57f, 1e-3f);
     ASSERT_TRUE(part->loosed);
     auto* body = go->GetComponent<ob::Rigidbody>();
     auto* j = go->GetComponent<ob::ConfigurableJoint>();
